The quiz settings tests mostly drive the screen with its default choices. The keys test presses one key and looks at the scene, the list and the side menu, but never at the quiz kind or the check boxes. The start button and the Return key are only tried with defaults, and the side menu test never confirms that its choices took hold before leaving. Please cover non-default choices: they should survive opening and closing the list and menu, survive Escape and Return on the screen, and still be stored once the quiz starts. Cover two keys in a row as well.

The weak spot in these tests is the word "changes" in the comment above the key cases. It says that Return starts the quiz when neither the list nor the menu is open, and that otherwise it changes nothing. The loop below it compares the scene, `listOpen` and `menuShown`, and leaves the quiz kind and the two check boxes unread. A Return that altered the stored kind while leaving the list open would satisfy every expectation in that row.

The same rows have a second limit. Each one presses a single key on a screen where nothing has been chosen, so the kind and boxes hold their defaults. A key handler that wrongly put the choices back to their defaults would go unnoticed even if the loop did read the store, because the values before and after would be equal. Reading the choices only helps if they differ from the defaults first.

The test for the side menu's practice entry has a related hole. It picks NAME QUIZ, taps `includeSofits`, and goes straight to the practice screen, and its purpose is to see a later visit start afresh. Nothing confirms that the screen had taken the choices before it was left. If the taps landed but had no effect, the later visit would show defaults anyway and the test would pass without proving a reset. It also leaves the vowels box untouched, so that box has nothing to be put back from.

The start button is pressed only with defaults too. The settings exist so that the quiz can use them, and losing them on the way into the quiz would be the most harmful failure this screen could have. With a default choice, a store that was reset on leaving looks exactly like one that was kept.

All of these need the same two operations: make a choice by taps, and check that it holds on both the screen and in the store. I therefore describe a choice as one small value, `Chosen`, with the kind and the two boxes, whose defaults are those of a fresh visit. Its `stored` function gives the three texts in the order that `Screen::stored` reports, with "1" and "0" for the boxes. `Screen` then gets `choose` and `expectChosen`.

The fixture's `start` already makes a choice by taps, but it also opens the settings and starts the quiz, so it cannot be used for a test that wants to stay on the settings screen. I follow its order in `choose`: the kind first, then the vowels, then the sofits. `choose` taps only what differs from the defaults, because a check box toggles and a tap for a value it already has would turn it the wrong way. That makes it suitable for a fresh visit only, which its comment has to say.

Writing the choice directly into the settings store would be shorter, but it would be a poorer test. The screen could go on showing something else, and the claim is about what a learner picks. Taps exercise the screen's own handlers, and `expectChosen` then compares the kind, the description and both boxes as well as the stored texts.

For opening and closing I prefer a walk through one sequence of taps over more independent rows. The sequence opens and closes the list, shows the menu, lets the box replace the menu with the list, opens both, and closes both. After every step the test checks the list, the menu and the whole choice. A choice that is lost halfway is then reported at the step that lost it. I run the walk for four choices, so that each box is seen both on and off.

In the key cases I replace the single `key` with a list of keys and settle after each one. This makes the two-stage behaviour of Escape testable. With the list open, the present row presses Escape once and expects to stay on `quizSetting` with the list closed. The new row with Escape twice expects `hebrewHomeScene`, and the row with Escape and then Return expects `quizWord`. Both results follow from the rule in the comment, since nothing is open any more when the second key arrives.

Take the row that opens the list and presses Return. At present it expects the scene `quizSetting`, the list open and the menu hidden, and the choice is simply never read. With NAME QUIZ and both boxes chosen first, the new row expects those same three results and also expects the store to hold "NAME QUIZ", "1" and "1". If Return put the kind back to its default, the store would hold "CHARACTER QUIZ" and the row would fail.

The start button shows the same difference. The present case settles, finds `quizWord` and checks that the settings content is gone, which says nothing about the choice. The new case with NAME QUIZ and both boxes also expects "NAME QUIZ", "1" and "1" in the store while the quiz is up. At that point only the store can be read, because the screen's content has been dropped, so I compare `stored` there and do not use `expectChosen`.

I keep the existing rows with their defaults and add the new ones beside them. `Case` gets its `chosen` member last and with a default, so a row that does not care about the choice can omit it. The default rows gain something as well, since the key loop now confirms that nothing was switched on by accident. The traces name the chosen kind, because two rows can otherwise share the same button or the same keys.

Some expectations I leave out on purpose. I make no claim about the store after the home screen or the statistics screen comes in, because the rule I can rely on is that entering the settings restores the defaults, and what those other screens do with the store would still have to be checked. I also do not press Escape with the list and the menu both open, since the comment does not settle whether one press closes both. The quiz rows use the name and pronunciation kinds, as the review probably behaves differently before any card is answered.

What these tests should pin down is that opening, closing and ignored keys leave the learner's choice alone, and that starting carries it into the quiz. The cleanup that quits a started quiz stays in place, because the test driver fails a test whose timers are still pending at the end. The practice test now switches on both boxes and verifies the choice before leaving, so its closing comparison with the defaults shows a real reset of the kind and of each box.

@@ -43,6 +43,15 @@
     return out << s.type << " / " << s.description << " / vowels " << s.vowels << " / sofits " << s.sofits;
 }
 
+// What a test chooses on the screen. Left out, a field has the value a fresh visit gives it.
+struct Chosen {
+    std::string type = "CHARACTER QUIZ";
+    bool vowels = false;
+    bool sofits = false;
+    // The texts the store holds for it, in the order of Screen::stored.
+    std::vector<std::optional<std::string>> stored() const { return { type, vowels ? "1" : "0", sofits ? "1" : "0" }; }
+};
+
 class Screen : public QuizSession {
 public:
     explicit Screen(DriverOptions options = {})
@@ -66,6 +75,27 @@
     }
     bool listOpen() { return app.isShown(at("typeList")); }
     bool menuShown() { return app.isShown(at("sideMenu")); }
+    // Makes the choice by taps, the kind first. Just what differs from the defaults is tapped, as a
+    // second tap on a box would undo the first, so this is for a fresh visit with nothing open.
+    void choose(const Chosen& chosen)
+    {
+        if (chosen.type != Chosen {}.type) {
+            ASSERT_TRUE(app.tap(at("typeDropdown")));
+            ASSERT_TRUE(app.tap(at("typeList/" + chosen.type)));
+        }
+        if (chosen.vowels) {
+            ASSERT_TRUE(app.tap(at("includeVowels")));
+        }
+        if (chosen.sofits) {
+            ASSERT_TRUE(app.tap(at("includeSofits")));
+        }
+    }
+    // The choice holds on both sides: on the screen and in the store.
+    void expectChosen(const Chosen& chosen)
+    {
+        EXPECT_EQ(shown(), (Shown { chosen.type, kDescriptions.at(chosen.type), chosen.vowels, chosen.sofits }));
+        EXPECT_EQ(stored(), chosen.stored());
+    }
 };
 
 using Stored = std::vector<std::optional<std::string>>;
@@ -165,15 +195,54 @@
     }
 }
 
+TEST(QuizSetting, OpeningAndClosingTheListAndTheMenuLeavesTheChoicesAlone)
+{
+    struct Step {
+        std::string tap;
+        bool listOpen;
+        bool menuShown;
+    };
+    // One walk, each step going on from the one before: the list alone, the menu alone, the box
+    // putting the menu away, and both open and closed together.
+    const std::vector<Step> steps {
+        { "typeDropdown", true, false },
+        { "typeDropdown", false, false },
+        { "topBar/menuIcon", false, true },
+        { "typeDropdown", true, false },
+        { "topBar/menuIcon", true, true },
+        { "typeDropdown", false, false },
+    };
+    const std::vector<Chosen> choices {
+        { "CHARACTER QUIZ", true, false },
+        { "NAME QUIZ", false, true },
+        { "PRONUNCIATION QUIZ", true, true },
+        { "LISTENING QUIZ", false, false },
+    };
+    for (const Chosen& chosen : choices) {
+        SCOPED_TRACE(chosen.type);
+        Screen s;
+        s.openSettings();
+        s.choose(chosen);
+        s.expectChosen(chosen);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].tap);
+            ASSERT_TRUE(s.app.tap(at(steps[i].tap)));
+            EXPECT_EQ(s.listOpen(), steps[i].listOpen);
+            EXPECT_EQ(s.menuShown(), steps[i].menuShown);
+            s.expectChosen(chosen);
+        }
+    }
+}
+
 TEST(QuizSetting, TheSideMenusPracticeDiscardsItAndTheNextVisitStartsAfresh)
 {
     Screen s;
     s.openSettings();
-    // Both a kind and a box are changed from their defaults, so that the next visit has something
-    // to put back.
-    ASSERT_TRUE(s.app.tap(at("typeDropdown")));
-    ASSERT_TRUE(s.app.tap(at("typeList/NAME QUIZ")));
-    ASSERT_TRUE(s.app.tap(at("includeSofits")));
+    // The kind and both boxes are changed from their defaults, and seen to be, so that the next
+    // visit has something to put back.
+    const Chosen chosen { "NAME QUIZ", true, true };
+    s.choose(chosen);
+    s.expectChosen(chosen);
     ASSERT_TRUE(s.app.tap(at("topBar/menuIcon")));
     ASSERT_TRUE(s.app.tap(at("sideMenu/practice")));
     EXPECT_EQ(s.app.scene(), "practiceSetting");
@@ -192,14 +261,21 @@
         std::string button;
         std::string target;
         bool kept; // whether the screen object stays loaded
+        Chosen chosen {}; // before the button is tapped
     };
     // Start and statistics slide the next screen in and keep the settings scene loaded; back
     // switches at once and discards it.
-    const std::vector<Case> cases { { "start", "quizWord", true }, { "statistics", "quizStats", true }, { "topBar/back", "hebrewHomeScene", false } };
+    const std::vector<Case> cases {
+        { "start", "quizWord", true },
+        { "start", "quizWord", true, { "NAME QUIZ", true, true } },
+        { "statistics", "quizStats", true },
+        { "topBar/back", "hebrewHomeScene", false },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button + " with " + c.chosen.type);
         Screen s;
         s.openSettings();
+        s.choose(c.chosen);
         ASSERT_TRUE(s.app.tap(at(c.button)));
         // Has to be asked before settle, which lets the slide run out.
         EXPECT_EQ(s.app.engine().scenes().isTransitioning(), c.target != "hebrewHomeScene") << "slides up";
@@ -210,6 +286,8 @@
         EXPECT_FALSE(s.hasContent("quizSetting"));
         EXPECT_EQ(s.app.engine().scenes().loadedScene("quizSetting") != nullptr, c.kept);
         if (c.target == "quizWord") {
+            // The quiz has the learner's choices in the store, not the defaults.
+            EXPECT_EQ(s.stored(), c.chosen.stored());
             ASSERT_TRUE(s.app.tap("quizWord/menu"));
             ASSERT_TRUE(s.app.tap("quizWord/quitPopup/ok"));
         }
@@ -262,36 +340,56 @@
 {
     struct Case {
         std::vector<std::string> before; // taps
-        std::string key;
+        std::vector<std::string> keys; // one after another
         std::string scene;
         bool listOpen;
         bool menuShown;
+        Chosen chosen {}; // before the taps
     };
     // Return starts the quiz just when neither the list nor the menu is open; otherwise it changes
-    // nothing. Escape first closes whatever is open and goes home when nothing is.
+    // nothing. Escape first closes whatever is open and goes home when nothing is. So a second key
+    // after Escape finds nothing open, and one after an idle Return finds things as they were.
     const std::vector<Case> cases {
-        { {}, "Return", "quizWord", false, false },
-        { {}, "Escape", "hebrewHomeScene", false, false },
-        { { "typeDropdown" }, "Escape", "quizSetting", false, false },
-        { { "typeDropdown" }, "Return", "quizSetting", true, false },
-        { { "topBar/menuIcon" }, "Escape", "quizSetting", false, false },
-        { { "topBar/menuIcon" }, "Return", "quizSetting", false, true },
+        { {}, { "Return" }, "quizWord", false, false },
+        { {}, { "Return" }, "quizWord", false, false, { "NAME QUIZ", true, true } },
+        { {}, { "Escape" }, "hebrewHomeScene", false, false },
+        { { "typeDropdown" }, { "Escape" }, "quizSetting", false, false },
+        { { "typeDropdown" }, { "Return" }, "quizSetting", true, false },
+        { { "typeDropdown" }, { "Return" }, "quizSetting", true, false, { "NAME QUIZ", true, true } },
+        { { "typeDropdown" }, { "Return", "Escape" }, "quizSetting", false, false, { "PRONUNCIATION QUIZ", false, true } },
+        { { "typeDropdown" }, { "Escape", "Return" }, "quizWord", false, false, { "NAME QUIZ", false, true } },
+        { { "typeDropdown" }, { "Escape", "Escape" }, "hebrewHomeScene", false, false },
+        { { "topBar/menuIcon" }, { "Escape" }, "quizSetting", false, false },
+        { { "topBar/menuIcon" }, { "Return" }, "quizSetting", false, true },
+        { { "topBar/menuIcon" }, { "Return" }, "quizSetting", false, true, { "NAME QUIZ", true, true } },
+        { { "topBar/menuIcon" }, { "Return", "Escape" }, "quizSetting", false, false, { "PRONUNCIATION QUIZ", true, false } },
+        { { "topBar/menuIcon" }, { "Escape", "Return" }, "quizWord", false, false, { "PRONUNCIATION QUIZ", true, false } },
+        { { "topBar/menuIcon" }, { "Escape", "Escape" }, "hebrewHomeScene", false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " after " + (c.before.empty() ? "nothing" : c.before[0]));
+        std::string keys;
+        for (const auto& name : c.keys)
+            keys += name + " ";
+        SCOPED_TRACE(keys + "after " + (c.before.empty() ? "nothing" : c.before[0]) + " with " + c.chosen.type);
         Screen s;
         s.openSettings();
+        s.choose(c.chosen);
         for (const auto& name : c.before)
             ASSERT_TRUE(s.app.tap(at(name)));
-        s.key(c.key);
-        s.settle();
+        for (const auto& name : c.keys) {
+            s.key(name);
+            s.settle();
+        }
         EXPECT_EQ(s.app.scene(), c.scene);
-        // The list and the menu can be read only while the settings screen is still there.
+        // The list, the menu and the choices shown can be read only while the settings screen is
+        // still there.
         if (c.scene == "quizSetting") {
+            s.expectChosen(c.chosen);
             EXPECT_EQ(s.listOpen(), c.listOpen);
             EXPECT_EQ(s.menuShown(), c.menuShown);
         }
         if (c.scene == "quizWord") {
+            EXPECT_EQ(s.stored(), c.chosen.stored());
             EXPECT_FALSE(s.hasContent("quizSetting"));
             s.key("Escape");
             s.key("Return");
